The source tests repeat set-up that has nothing to do with what they check. The title uniqueness and description key tests spell out a full field list for each source that has only a title, which hides the titles being compared. The editor description test carries its own list of the eight "showSource..." settings and walks it three times, to switch them off, to switch them on and to remove them. Please state each piece of set-up once, so that these tests read as their cases. Keep every check and expected text, and still leave no stored settings behind.

The helper `sourceWith` takes a list of key and value pairs, which is right for a source with several fields. In the title uniqueness test, though, nearly every source has a title and nothing else, so each call wraps a single string in two pairs of braces and the key "title". The test compares spellings such as "Zoë's letters" and "zoe's LETTERS", and those are harder to pick out when the same wrapping surrounds each of them. The description key test starts from the same kind of source.

The editor description test has a different repetition. It declares an array `all` with eight setting names and loops over it three times: once with `setBool(key, false)`, once with `setBool(key, true)` and once with `removeObject(key)`. The first and last loops are not part of the behaviour under test. They exist because the settings are shared by the whole process, and two separate comments in the test body have to explain that.

For the titles I add a small function, `sourceTitled`, which passes one title on to `sourceWith`. Delegating matters because `sourceWith` reads values with `QString::fromUtf8`, which the title with a diaeresis needs. A second function that built the source on its own would have to repeat that conversion, and it could drift away from the first.

I considered giving `sourceWith` an overload that takes a plain string. The call with an empty list, `sourceWith(*moc, {})`, argues against it: empty braces can also initialise a `const char*`, so the call could become ambiguous or pick the wrong overload. A separate name avoids the question and says at the call what the source contains. The call with the empty list stays as it is, since its point is that there is no title at all.

For the settings I choose a small class, `EditorFieldDefaults`, whose constructor switches all eight off and whose destructor removes them. Two free functions, one to set and one to remove, would also get rid of the loops, but the test would still have to remember the removal as its last step. Tying the removal to scope keeps the start and the end of the arrangement together, and a single comment can explain both. It also means that the settings go away if the test is left early by an exception, where the present loop at the end would be skipped.

The destructor must remove the keys and not store false. `UserDefaults` distinguishes a key without a value from one that holds false, because `registerDefaults` sets a key only when it has no value yet. A stored false would therefore look like a choice made by the user to whatever runs later. The present comment already gives this reason, and I carry it over to the class.

The two calls that switch on "showSourceTitle" and "showSourceAuthor" stay written out through `d`. They are the case itself: exactly these two fields are chosen, and the expected text follows from them. Only the treatment of the whole group moves into the class, through `setAll`. The array of names moves with it, in the same order, so the same eight keys are written as before.

Take the editor test as an example. Today the first loop stores false under "showSourceType" and the seven other keys, and `descriptionForIASources()` is expected to be empty. With the class, declaring `fields` stores the same eight values before the same check. Later `fields.setAll(true)` stores true under all eight, as the second loop does, so the text is still expected to begin with "Type: Record" and end with "Notes: see film". The keys are removed after that last check, when `fields` goes out of scope. It is declared after `moc`, so this still happens before the database is destroyed, as it does with the present loop.

For the titles, `sourceWith(*moc, {{"title", "Smith*"}})` makes a source and sets its title to "Smith*". `sourceTitled(*moc, "Smith*")` builds the same one-pair list and passes it to the same function, so the result is a source with the same title and no other field set by the helper. The order in which sources are made also stays. That is important here, because `census` has to be checked once before "CENSUS 1881" exists and once after it.

No new test case is needed, because the existing checks pin down what could go wrong. If the title lost its UTF-8 reading, the pair with "Zoë's letters" would probably no longer match. If a setting name were dropped, the text with all fields shown would probably lack a line. What no check covers is that the settings are really gone afterwards, which was equally true before. Production code is untouched, and both helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -22,6 +22,34 @@
         s->setValueForKey(key, QString::fromUtf8(value));
     return s;
 }
+
+FTSource* sourceTitled(FTMoc& moc, const char* title)
+{
+    return sourceWith(moc, {{"title", title}});
+}
+
+// The settings that choose the fields of the editor's description. The whole process shares them,
+// so they are all turned off at first, whatever was set before. At the end they are removed rather
+// than set to false, so that later tests find no stored choice.
+class EditorFieldDefaults {
+public:
+    EditorFieldDefaults() { setAll(false); }
+    ~EditorFieldDefaults()
+    {
+        for (const char* key : kKeys)
+            UserDefaults::standard().removeObject(key);
+    }
+    void setAll(bool shown)
+    {
+        for (const char* key : kKeys)
+            UserDefaults::standard().setBool(key, shown);
+    }
+
+private:
+    static constexpr const char* kKeys[] = {
+        "showSourceType", "showSourceShortTitle", "showSourceTitle", "showSourceAuthor",
+        "showSourcePublisher", "showSourceDate", "showSourceLocation", "showSourceNotes"};
+};
 }
 
 TEST_F(FTSourceTest, NewSourcesAreNumberedFromTheCounterAndNamedForUndo)
@@ -98,12 +126,7 @@
     auto moc = newDatabase();
     FTSource* s = sourceWith(*moc, {{"title", "Census"}, {"type", "Record"}, {"notes", "see film"}});
     UserDefaults& d = UserDefaults::standard();
-    // These settings are shared by the whole process, so the test first turns them all off to
-    // start from a known state, whatever was set before.
-    const char* all[] = {"showSourceType", "showSourceShortTitle", "showSourceTitle", "showSourceAuthor",
-                         "showSourcePublisher", "showSourceDate", "showSourceLocation", "showSourceNotes"};
-    for (const char* key : all)
-        d.setBool(key, false);
+    EditorFieldDefaults fields;
     EXPECT_EQ(s->descriptionForIASources(), "");
 
     d.setBool("showSourceTitle", true);
@@ -112,13 +135,9 @@
     // leaves it out.
     EXPECT_EQ(s->descriptionForIASources(), "Title: Census\nAuth: No Author");
 
-    for (const char* key : all)
-        d.setBool(key, true);
+    fields.setAll(true);
     EXPECT_EQ(s->descriptionForIASources(), "Type: Record\nAbbr: No Short Title\nTitle: Census\nAuth: No Author\n"
                                             "Publ: No Publisher\nDate: No Date\nLocn: No Location\nNotes: see film");
-    // Removed rather than set to false, so that later tests find no stored choice.
-    for (const char* key : all)
-        d.removeObject(key);
 }
 
 TEST_F(FTSourceTest, CompareAndMergeDescriptionIsOneLineWithoutNotes)
@@ -137,27 +156,27 @@
 TEST_F(FTSourceTest, TitleUniquenessIgnoresCaseAndDiacriticsButNotWildcards)
 {
     auto moc = newDatabase();
-    FTSource* census = sourceWith(*moc, {{"title", "Census 1881"}});
+    FTSource* census = sourceTitled(*moc, "Census 1881");
     EXPECT_TRUE(census->isTitleUnique());
-    FTSource* other = sourceWith(*moc, {{"title", "CENSUS 1881"}});
+    FTSource* other = sourceTitled(*moc, "CENSUS 1881");
     // The answer is worked out against the sources present now, so adding the second title turns
     // the first one's answer from true to false.
     EXPECT_FALSE(census->isTitleUnique());
     EXPECT_FALSE(other->isTitleUnique());
 
     EXPECT_FALSE(sourceWith(*moc, {})->isTitleUnique()) << "no title is never unique";
-    FTSource* zoe = sourceWith(*moc, {{"title", "Zoë's letters"}});
+    FTSource* zoe = sourceTitled(*moc, "Zoë's letters");
     EXPECT_TRUE(zoe->isTitleUnique());
-    sourceWith(*moc, {{"title", "zoe's LETTERS"}});
+    sourceTitled(*moc, "zoe's LETTERS");
     EXPECT_FALSE(zoe->isTitleUnique());
 
     // Typed text is matched as written: these would match each other as patterns.
-    FTSource* star = sourceWith(*moc, {{"title", "Smith*"}});
-    FTSource* mark = sourceWith(*moc, {{"title", "Smit?"}});
+    FTSource* star = sourceTitled(*moc, "Smith*");
+    FTSource* mark = sourceTitled(*moc, "Smit?");
     // Read as patterns, "Smith*" would match both this title and "Smith", and "Smit?" would match
     // "Smith"; either would make the checks below fail.
-    sourceWith(*moc, {{"title", "Smithson"}});
-    sourceWith(*moc, {{"title", "Smith"}});
+    sourceTitled(*moc, "Smithson");
+    sourceTitled(*moc, "Smith");
     EXPECT_TRUE(star->isTitleUnique());
     EXPECT_TRUE(mark->isTitleUnique());
 }
@@ -165,7 +184,7 @@
 TEST_F(FTSourceTest, DescriptionKeyAnnouncesEveryShownFieldAndCountsCitations)
 {
     auto moc = newDatabase();
-    FTSource* s = sourceWith(*moc, {{"title", "Census"}});
+    FTSource* s = sourceTitled(*moc, "Census");
     QStringList seen;
     // The description is a derived key, so a change to a field it shows must be announced under it
     // too. Reading the value in the callback also checks that the new text is ready by then.
